When writing the extracted file to disk fails, the error given to the user can be wrong. A flush or close that fails without setting errno is reported with the description of code 0, which says that nothing went wrong. A short write can be reported with an errno value left behind by an earlier, unrelated call. A failure to open, write, flush or close the destination should carry the errno of that very operation, or EIO when it recorded none. Failures that set errno themselves should read as they do today, and a failed write should still leave no file behind.

The destination goes through four stdio operations: `_wfopen`, `fwrite` inside the `extract` callback, `fflush`, and `fclose`. Each one turns a failure into an `AppError` through `app_error_from_errno`, but they do not agree on how errno is read. The open, flush and close paths pass on whatever errno holds. The write path replaces 0 with `EIO`, and its comment says that a short write may leave errno at 0. That comment is right about the hazard, but the code acts on it in one place out of four, and only halfway there.

The first half of the problem is the missing fallback. `fflush` pushes out the buffered tail, so it can hit the same partial write that `fwrite` can. The C standard does not require either function to set errno on failure. When errno is 0 at that point, `app_error_from_errno(0)` builds an "io" error whose text ends with the system's description of code 0. The user then sees a message about a failed read or write whose reason is that there was no error.

The second half is stale errno. A successful library call may leave an old value in place, and no line on these paths clears errno before the operation. The check `errno ? errno : EIO` therefore only helps if errno happened to be 0 beforehand. If an earlier call left something there, a short write that sets nothing inherits that value, and the fallback never applies. Between two pieces the ZIP reader does its own work, probably including stdio reads, so errno is not under this function's control when the callback starts.

Take a final flush that writes part of the tail and sets no errno, with errno at 0 beforehand. The present lines call `app_error_from_errno(0)`; the new lines call it with `EIO`. Now take an `fwrite` that comes up short without setting errno while `ENOENT` is left over from some earlier call. The present callback stores `ENOENT` in `write_error`, so the user is told that a file does not exist while the real trouble is the write. The new callback stores `EIO`. If the operation does set `ENOSPC`, both forms report `ENOSPC`, which is the case that matters most to a user with a full disk.

Both halves have the same cure: set errno to 0, perform one operation, and read errno straight afterwards, with `EIO` in place of 0. I put that sequence into a small template, `stdio_error`, which takes a callable that returns true on success and gives back 0 or a usable errno value. The alternative is to repeat `errno = 0` and the conditional at four call sites. That is how the present lines come to disagree, since the fallback is written for one operation and not for the others. With the helper, a failing call cannot be reported without the clearing step.

The fallback itself becomes `errno_or_eio`, because `archive_error` already applies the same rule to `ZipError::system_error`. Using it there changes no result: a recorded value passes through and 0 becomes `EIO`, as now. I do not route archive reads through `stdio_error`, since their errno value arrives inside the `ZipError` and is not read from the global here.

Opening needs slightly more care, because the stream has to outlive the measurement. I declare `out` empty and fill it inside the callable with `reset`. `buffer` is still declared before `out`, so it is destroyed after it, and any flush in the closer still finds its memory. An open failure continues to use plain `fail`, not `failed`, so a path that could not be opened is not deleted.

Closing can then share the cleanup that the other failures use. `out.release()` empties the pointer before `fclose` runs, so when `failed` calls `out.reset()` there is nothing left to close, and it goes on to `remove_quietly(destination)`. The errno value is already saved in `close_error` by then, so the removal cannot overwrite it. This replaces the separate branch that saved errno and removed the file by hand. The comment above `failed` needs a few more words, because the stream may already be closed when it runs.

In the callback, `write_error` is now assigned for every piece: 0 while writes succeed and a nonzero value on the failure that stops the extraction. The `ZipError::stopped` branch therefore always sees a nonzero code. An empty piece still counts as success, since `fwrite` returns 0 and `piece.size()` is 0. Clearing errno inside the callback could only disturb the reader if it relied on a value from before the callback, which is unlikely but worth a quick check.

A test should pin down that a destination inside a folder that does not exist still gives the `ENOENT` error, and that a normal extraction still returns its size. The short-write case is harder to provoke portably. A small, full volume would exercise the write and flush paths, and there the assertions should be that the code is "io", that the message differs from that of `app_error_from_errno(0)`, and that the destination is gone.

@@ -20,6 +20,22 @@
 // A 1 MiB stdio buffer, so extracted data reaches the file in large blocks.
 constexpr std::size_t kWriteBuffer = 1'048'576;
 
+// An errno value that always names a failure: EIO stands in when none was recorded, so an error
+// never carries the description of code 0.
+int errno_or_eio(int err) {
+    return err != 0 ? err : EIO;
+}
+
+// Runs one stdio operation on the destination: 0 when `call` returns true, otherwise the errno
+// value of that operation alone. errno is cleared first, because earlier calls may have left a
+// value there and a short write or flush may set none of its own.
+template <class Call>
+int stdio_error(Call&& call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno_or_eio(errno);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -34,7 +50,7 @@
 // I/O failures keep their errno, with EIO when none was recorded; every other kind of ZIP error is
 // reported as a damaged archive.
 AppError archive_error(const ZipError& error) {
-    if (error.kind == ZipError::io) return app_error_from_errno(error.system_error ? error.system_error : EIO);
+    if (error.kind == ZipError::io) return app_error_from_errno(errno_or_eio(error.system_error));
     return AppError::make("invalid_input", kDamagedArchive);
 }
 
@@ -59,11 +75,16 @@
     if (found->size > largest) return fail("invalid_input", kEntryTooLarge);
 
     std::vector<char> buffer(kWriteBuffer);  // before the file: it must outlive the file's last flush
-    std::unique_ptr<std::FILE, FileCloser> out(::_wfopen(destination.c_str(), L"wb"));
-    if (!out) return fail(app_error_from_errno(errno));
+    std::unique_ptr<std::FILE, FileCloser> out;
+    const int open_error = stdio_error([&] {
+        out.reset(::_wfopen(destination.c_str(), L"wb"));
+        return out != nullptr;
+    });
+    if (open_error != 0) return fail(app_error_from_errno(open_error));
     std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
 
-    // Closes the stream before deleting, so no partly written destination is left behind.
+    // Closes the stream, unless that was already tried, before deleting, so no partly written
+    // destination is left behind.
     auto failed = [&](AppError error) -> Result<EntryOutcome> {
         out.reset();
         remove_quietly(destination);
@@ -71,10 +92,11 @@
     };
     int write_error = 0;
     auto copied = zip->extract(*found, largest, [&](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size()) return true;
-        // A short write may leave errno at 0; EIO stands in so the error still carries a code.
-        write_error = errno ? errno : EIO;
-        return false;
+        // Measured for each piece, since the reader's own calls in between may touch errno.
+        write_error = stdio_error([&] {
+            return std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
+        });
+        return write_error == 0;
     });
     if (!copied) {
         // stopped means the callback returned false, which only a failed write does, so the
@@ -85,13 +107,11 @@
     if (*copied > largest) return failed(AppError::make("invalid_input", kEntryTooLarge));
     // Flushed apart from the close so a failure of the buffered tail is caught and the file
     // removed.
-    if (std::fflush(out.get()) != 0) return failed(app_error_from_errno(errno));
-    // release() first so the deleter does not close the stream a second time.
-    if (std::fclose(out.release()) != 0) {
-        const int err = errno;
-        remove_quietly(destination);
-        return fail(app_error_from_errno(err));
-    }
+    const int flush_error = stdio_error([&] { return std::fflush(out.get()) == 0; });
+    if (flush_error != 0) return failed(app_error_from_errno(flush_error));
+    // release() first so neither the deleter nor `failed` closes the stream a second time.
+    const int close_error = stdio_error([&] { return std::fclose(out.release()) == 0; });
+    if (close_error != 0) return failed(app_error_from_errno(close_error));
     return EntryOutcome{false, *copied};
 }
 
